The schema tests for the JSON of varnok-update say too little when they go wrong. When the four-product listing or the info output does not fit the schema as a whole, the failure names no misfit, so whoever reads it has to reproduce the check by hand. The deliberately spoiled listings are weaker still: each one passes as soon as the checker complains about anything, even something unrelated to the damage. A failed fit should name its misfits, for a named definition and for the whole schema alike, and each spoiled listing should be caught for the damage that was done to it.

These tests hold JSON documents against the schema in two ways: against one definition, such as "list", "info" or "event", and against the schema as a whole. In both cases `check` returns a list of misfits, and the test asserts that this list is empty. Because the assertion sees only the bool from `isEmpty`, the misfits reach the failure message only where the test streams them in separately.

For the named definitions the test does that by calling `check` a second time inside `misfitsOf`, with the same document and the same definition name. This works, but each name stands twice in the statement, and the two must be kept equal by hand. For the whole schema it is not done. The listing check there adds the words "the schema as a whole takes it", and the info check adds no message.

The whole-schema failures are the ones where the misfits are needed most. If the definition fits and the whole schema does not, the cause probably lies in how the schema combines its definitions, and the bare result gives no hint of that. Suppose the info document fits "info" but is refused by the whole schema. Under the present lines the failure says only that `checker.check (rig.json()).isEmpty()` is false where true is expected. Under the new lines the same failure also carries "misfits of the schema as a whole:", followed by the misfits on lines of their own.

I solve this with one helper, `fits`, that returns a `::testing::AssertionResult`. It runs the check once, returns success for an empty list, and otherwise puts the misfits into the failure itself. The definition name is an optional last argument, and leaving it out means the whole schema. I could instead stream `misfitsOf (checker.check (rig.json()))` into the two poor assertions. That would repeat the double call in two more places, and the next assertion someone writes could forget it again. With the helper, the explanation comes with the result.

The spoiled listings have a different weakness. Each row damages a fresh copy of the listing, and the loop then asserts that the list of misfits is not empty. Any misfit satisfies that. For the row "a verdict in prose", the first product's `verdict` becomes "update available". If the checker stopped looking at verdicts but objected to some other part of the copy, the present assertion would still pass, and the row would no longer test what its name says.

The checker starts each misfit that it finds while walking a document with the path of the place it concerns, so a row can say what it expects. I give each row a third member, `misfit`, with the text that has to turn up. For a wrong value this is the path with its colon, such as "$.products[0].verdict: ". For a missing or extra field it is the whole sentence, such as "$.products[0]: units is missing" or "$.products[0]: colour is not in the schema". The path alone would not be enough in these cases, because it names the enclosing object and not the field.

For the wrong values I leave out the rest of the message on purpose. The text after the path quotes the value and the schema's own list or pattern, so pinning it would make the test fail whenever a verdict is added or a pattern is reworded. With the verdict row as input, a misfit that begins with "$.products[0].verdict: " satisfies the new assertion. A result that held only "$.products[1]: units is missing" satisfies the present one but fails the new one.

I search the joined text and do not require that a misfit starts with the expected words. The checker can quote the misfits of an alternative inside a longer message, and the expected words would then stand in the middle of a line. Finding the text also implies that the list is not empty, so the new assertion covers all that the old one did. On failure it prints the row's name, the expected text and the misfits that were really found.

The build time row gains the most from this. It writes to the first unit of `products[3]`, and the comment in the struct says that it relies on the radio module being last. Its expected text is "$.products[3].units[0].build: ", so the assertion now ties the misfit to that very unit. One assumption remains to be checked against the schema: that the definitions constrain these fields where they stand, so that the paths come out as I write them. That is very probably so, since the damage in each row touches a single property.

The rest follows from these two changes. The comment on the first listing check, which explains the empty list and the second argument, moves in substance to `fits`. The comment on `misfitsOf` has to mention the search as well as the failure messages. The event check in the update test uses `fits` too and still prints the offending line. No check is dropped, and the documents under test stay the same.

@@ -10,8 +10,21 @@
 
 namespace
 {
-// Puts each misfit on its own line for the failure messages.
+// Puts each misfit on its own line, for the failure messages and to search for an expected one.
 juce::String misfitsOf (const juce::StringArray& misfits) { return misfits.joinIntoString ("\n"); }
+
+/** Whether a document fits one definition of the schema, or the schema as a whole when no
+    definition is named. The failure carries the misfits, so that no assertion has to add them. */
+::testing::AssertionResult fits (const schemacheck::Checker& checker, const juce::var& document,
+                                 const juce::String& definition = {})
+{
+    const auto misfits = definition.isEmpty() ? checker.check (document) : checker.check (document, definition);
+    if (misfits.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "misfits of " << (definition.isEmpty() ? juce::String ("the schema as a whole") : definition) << ":\n"
+           << misfitsOf (misfits);
+}
 
 /** A copy of a JSON value, so that a test can spoil it. */
 juce::var copyOf (const juce::var& value) { return juce::JSON::parse (juce::JSON::toString (value, true)); }
@@ -26,10 +39,7 @@
     CliRig rig;
     // Nothing attached: an empty array, still a document of the schema.
     EXPECT_EQ (rig.run (args ("list --json")), ExitCode::noProduct);
-    // check returns the list of misfits, so an empty list means that the document fits. The second
-    // argument picks one definition of the schema; without it the document is held against the
-    // schema as a whole.
-    EXPECT_TRUE (checker.check (rig.json(), "list").isEmpty()) << misfitsOf (checker.check (rig.json(), "list"));
+    EXPECT_TRUE (fits (checker, rig.json(), "list"));
 
     rig.plugWired ("Brisko", 0x0109);
     // A second Brisko, so the listing holds two entries of one name in different modes. Together
@@ -42,14 +52,13 @@
     ASSERT_EQ (rig.run (args ("list --json")), ExitCode::done) << rig.console.errors;
     const auto listing = rig.json();
     EXPECT_EQ (listing["products"].size(), 4) << rig.console.output;
-    EXPECT_TRUE (checker.check (listing, "list").isEmpty()) << misfitsOf (checker.check (listing, "list"))
-                                                             << "\n" << rig.console.output;
-    EXPECT_TRUE (checker.check (listing).isEmpty()) << "the schema as a whole takes it";
+    EXPECT_TRUE (fits (checker, listing, "list")) << rig.console.output;
+    EXPECT_TRUE (fits (checker, listing)) << rig.console.output;
 
     rig.console.output.clear();
     ASSERT_EQ (rig.run (args ("info --json")), ExitCode::done);
-    EXPECT_TRUE (checker.check (rig.json(), "info").isEmpty()) << misfitsOf (checker.check (rig.json(), "info"));
-    EXPECT_TRUE (checker.check (rig.json()).isEmpty());
+    EXPECT_TRUE (fits (checker, rig.json(), "info"));
+    EXPECT_TRUE (fits (checker, rig.json()));
 
     // The check finds what a script would trip over.
     const struct
@@ -59,15 +68,26 @@
         // object. The row on the build time goes to products[3] and its first unit, so it relies
         // on the radio module being the last of the four.
         std::function<void (juce::var&)> spoil;
+        // What the misfits must say: the path of the damage, and for a missing or an extra field
+        // also its name, since the path is then that of the object around it.
+        const char* misfit;
     } spoiled[] {
-        { "no schema number", [] (juce::var& l) { l.getDynamicObject()->removeProperty ("schema"); } },
-        { "another schema number", [] (juce::var& l) { l.getDynamicObject()->setProperty ("schema", 2); } },
-        { "a verdict in prose", [] (juce::var& l) { l["products"][0].getDynamicObject()->setProperty ("verdict", "update available"); } },
-        { "no units", [] (juce::var& l) { l["products"][0].getDynamicObject()->removeProperty ("units"); } },
-        { "a field of its own", [] (juce::var& l) { l["products"][0].getDynamicObject()->setProperty ("colour", "red"); } },
-        { "an empty id", [] (juce::var& l) { l["products"][0].getDynamicObject()->setProperty ("id", ""); } },
+        { "no schema number", [] (juce::var& l) { l.getDynamicObject()->removeProperty ("schema"); },
+          "$: schema is missing" },
+        { "another schema number", [] (juce::var& l) { l.getDynamicObject()->setProperty ("schema", 2); },
+          "$.schema: " },
+        { "a verdict in prose",
+          [] (juce::var& l) { l["products"][0].getDynamicObject()->setProperty ("verdict", "update available"); },
+          "$.products[0].verdict: " },
+        { "no units", [] (juce::var& l) { l["products"][0].getDynamicObject()->removeProperty ("units"); },
+          "$.products[0]: units is missing" },
+        { "a field of its own", [] (juce::var& l) { l["products"][0].getDynamicObject()->setProperty ("colour", "red"); },
+          "$.products[0]: colour is not in the schema" },
+        { "an empty id", [] (juce::var& l) { l["products"][0].getDynamicObject()->setProperty ("id", ""); },
+          "$.products[0].id: " },
         { "a build time in its own format",
-          [] (juce::var& l) { l["products"][3]["units"][0].getDynamicObject()->setProperty ("build", "20230601 12:00"); } },
+          [] (juce::var& l) { l["products"][3]["units"][0].getDynamicObject()->setProperty ("build", "20230601 12:00"); },
+          "$.products[3].units[0].build: " },
     };
     for (const auto& s : spoiled)
     {
@@ -76,7 +96,10 @@
         // listing and let the later rows pass for the wrong reason.
         auto copy = copyOf (listing);
         s.spoil (copy);
-        EXPECT_FALSE (checker.check (copy, "list").isEmpty()) << s.what;
+        // Any misfit at all would not do: it has to be the one that this damage causes.
+        const auto misfits = misfitsOf (checker.check (copy, "list"));
+        EXPECT_TRUE (misfits.contains (s.misfit))
+            << s.what << ": \"" << s.misfit << "\" is not among the misfits:\n" << misfits;
     }
 }
 
@@ -121,8 +144,7 @@
             // Each line is a JSON document by itself, so a reader can handle the events as they
             // arrive. The output as a whole is not one document.
             const auto event = juce::JSON::parse (line);
-            EXPECT_TRUE (checker.check (event, "event").isEmpty())
-                << line << "\n" << misfitsOf (checker.check (event, "event"));
+            EXPECT_TRUE (fits (checker, event, "event")) << line;
         }
         EXPECT_EQ (juce::JSON::parse (lines[lines.size() - 1])["event"].toString(), "summary");
         EXPECT_EQ ((int) juce::JSON::parse (lines[lines.size() - 1])["exit"], c.exitCode);
